When a raw 32-bit buffer has any pixel that is not fully opaque, `MakePaletteBitmap` uses the buffer's own alpha and silently ignores the alpha plane in the request. A fully opaque buffer honours that plane, so one translucent pixel switches off transparency the caller asked for across the whole picture. Both should count: a pixel should be as transparent as the more transparent of the two says. Where the request's plane does not reach, the buffer's alpha should stand alone. A request plane that cannot be opened should give `ERR_LOCKBMAP`. The caller's plane must not be altered.

A raw 32-bit buffer can carry transparency in the top byte of each word, and the request can carry an alpha plane as well. For a buffer that is not fully opaque, the present code fills `s.tempAlpha` from the top bytes and then sets `alpha = s.tempAlpha`. From there on `r.alpha` plays no part in that branch. The comment above the assignment says so directly: the buffer's own alpha replaces the one in the request, while a fully opaque buffer leaves `r.alpha` in force.

The two halves of that rule do not fit together. Whether the caller's plane matters depends on the buffer's content, not on anything the caller chose. A picture whose words all have 0xFF on top gets the transparency of `r.alpha`. If a single word drops to 0xFE, the plane is ignored for every pixel, and the call still reports success. A caller cannot foresee this without scanning the buffer first.

Take two pixels, 0x80123456 and 0xFFABCDEF, with request alpha values 255 and 0. Under the present lines the temporary plane holds 128 and 255, so the second pixel goes to the quantiser as fully opaque although the request marks it as fully transparent. Under the new lines the plane holds the smaller value of each pair, 128 and 0. If the first word were 0xFF123456 instead, the buffer would be fully opaque and `r.alpha` would be used directly, giving 255 and 0. The second pixel is then transparent in both cases, which is the consistency I want.

I take the minimum rather than the product of the two values. The result here is a plane of pens, and the request carries an alpha threshold, so the quantiser most likely only decides whether a pixel is transparent. With a minimum, the combined value falls below a threshold exactly when at least one of the two values does. A product behaves differently: 128 and 128 multiply to about 64, so with a threshold of 100 a pixel would turn transparent although neither source says so. The minimum also leaves the fully opaque case as it is, because the minimum of 255 and any value is that value.

The combination belongs in the temporary plane, because that plane belongs to this call and is already open for writing at that point. Writing into `r.alpha` would change a picture the caller owns, and passing two alpha planes onward would need a different quantiser interface. I therefore open `r.alpha` for reading only, lower the temporary plane by it, and release it straight away. The buffer's words are also only read in this step.

The size of the request's plane needs a decision. Until now a plane smaller than the picture did no harm next to a translucent buffer, since nothing read it there. Returning an error would break such a call, so I limit the loop to the area both share, using the width and height recorded in the handle. Pixels outside that area keep the buffer's alpha. For a picture 4 pixels wide and a plane 3 wide, the fourth column keeps its top byte as it stands.

There is now a second plane to open while the first is still open, and that affects cleanup. If `r.alpha` cannot be opened, the call returns `ERR_LOCKBMAP` with the temporary plane still locked. The present local token `t` would be lost on that path. I move it into `lvConversionScratch` as `tempAlphaToken`, so that the destructor ends the access before it frees `tempAlpha`, just as it does for the pens. On the normal path the token is set to 0 after its release, so that it is not released twice.

That `ERR_LOCKBMAP` is a visible difference in one situation: a translucent buffer together with a request plane that cannot be opened used to go through, because the plane was ignored. Now that the plane counts, continuing without it would bring back the silent loss of transparency. It is also a code that the call already returns when a plane cannot be reached.

The pixel loops go into two small helpers, `FillAlphaFromWords` and `LowerAlpha`, which keeps the branch readable now that it does two things. Both step through rows with a `ptrdiff_t` offset, as `RewriteFromPens` probably should be checked against for consistency. The comments that describe replacement have to change too, since they would otherwise be false.

A test should use a raw buffer with one translucent word and a request plane that clears a different, opaque pixel, and expect that pixel to get the transparent pen. A second case should leave the plane out and expect the same pens as today. A third should pass a plane narrower than the picture and check the columns beyond it. It is also worth comparing the request's plane before and after the call, to confirm that it is untouched.

@@ -1,6 +1,7 @@
 // palettebitmap.cpp - MakePaletteBitmap: a true-colour picture (RGB bitmap,
 // pen plane or raw buffer) becomes a pen plane with its palette, or has its
-// colours reduced in place, through the colour quantiser.
+// colours reduced in place, through the colour quantiser. A raw 32-bit buffer
+// brings its own alpha, which is combined with the alpha plane of the request.
 //
 // Depends on: raster/lvquantize.h, raster/lvbitmap.h, platform/lvplatform.h.
 // Limits: script thread only.
@@ -16,13 +17,15 @@
 // Planes made or fetched by one call, released on every path.
 struct lvConversionScratch {
     lvBitMapHandle *pens = nullptr;       // the new pen plane until handed out
-    lvBitMapHandle *tempAlpha = nullptr;  // alpha of a raw 32-bit source
-    uintptr_t pensToken = 0, sourcePensToken = 0;
+    lvBitMapHandle *tempAlpha = nullptr;  // alpha of a raw 32-bit source, with the request's
+    uintptr_t pensToken = 0, sourcePensToken = 0, tempAlphaToken = 0;
     // Pixel access ends before the handles are freed, because pensToken refers to the pixels of
-    // pens. Whatever was not obtained, or was already given away, arrives here as 0 or null.
+    // pens and tempAlphaToken to those of tempAlpha. Whatever was not obtained, or was already
+    // given away, arrives here as 0 or null.
     ~lvConversionScratch() {
         ReleasePlanePixels(pensToken);
         ReleasePlanePixels(sourcePensToken);
+        ReleasePlanePixels(tempAlphaToken);
         FreeBitmapHandle(tempAlpha);
         FreeBitmapHandle(pens);
     }
@@ -64,11 +67,33 @@
     }
 }
 
+// Fills an alpha plane with the top bytes of ARGB words (rows of width words).
+void FillAlphaFromWords(uint8_t *target, int targetRow, const uint32_t *words, int width, int height) {
+    for (int y = 0; y < height; y++) {
+        uint8_t *t = target + static_cast<ptrdiff_t>(y) * targetRow;
+        const uint32_t *w = words + static_cast<ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; x++) t[x] = static_cast<uint8_t>(w[x] >> 24);
+    }
+}
+
+// Lowers each alpha value of the target to that of the other plane where the other is smaller.
+// With the minimum a pixel is below a threshold exactly when one of its two values is; a product
+// could put it there although neither value is.
+void LowerAlpha(uint8_t *target, int targetRow, const uint8_t *other, int otherRow, int width, int height) {
+    for (int y = 0; y < height; y++) {
+        uint8_t *t = target + static_cast<ptrdiff_t>(y) * targetRow;
+        const uint8_t *o = other + static_cast<ptrdiff_t>(y) * otherRow;
+        for (int x = 0; x < width; x++) t[x] = std::min(t[x], o[x]);
+    }
+}
+
 }  // namespace
 
 // The first source present wins, in the order raw buffer, pen plane, RGB bitmap. The outputs and
 // the rewrite in place come after the last point of failure, so an error return leaves the request
 // and its source pixels as they were.
+// The alpha of a raw 32-bit buffer and the alpha plane of the request both count: the more
+// transparent of the two decides for each pixel. The request's plane is only read.
 int MakePaletteBitmap(lvPaletteConversion *request) {
     lvPaletteConversion &r = *request;
     if (r.rawPixels && r.rawDepth != 8 && r.rawDepth != 32) return ERR_WRONGUSAGE;
@@ -105,17 +130,24 @@
             if (!(s.tempAlpha = AllocAlphaBitmap(r.width, r.height, 0, nullptr, 0))) return ERR_ALLOCALPHA;
             uint8_t *ap;
             int apRow;
-            uintptr_t t = GetPlanePixels(s.tempAlpha, &ap, &apRow, 1);
-            if (!t) return ERR_LOCKBMAP;
-            const uint32_t *words = static_cast<const uint32_t *>(r.rawPixels);
-            for (int y = 0; y < r.height; y++)
-                for (int x = 0; x < r.width; x++)
-                    ap[static_cast<ptrdiff_t>(y) * apRow + x] = static_cast<uint8_t>(words[static_cast<ptrdiff_t>(y) * r.width + x] >> 24);
+            if (!(s.tempAlphaToken = GetPlanePixels(s.tempAlpha, &ap, &apRow, 1))) return ERR_LOCKBMAP;
+            FillAlphaFromWords(ap, apRow, all, r.width, r.height);
+            if (r.alpha) {
+                uint8_t *rp;
+                int rpRow;
+                uintptr_t t = GetPlanePixels(r.alpha, &rp, &rpRow, 0);
+                if (!t) return ERR_LOCKBMAP;
+                // Pixels beyond the edge of a smaller plane keep the buffer's alpha.
+                LowerAlpha(ap, apRow, rp, rpRow, std::min(r.width, r.alpha->width),
+                           std::min(r.height, r.alpha->height));
+                ReleasePlanePixels(t);
+            }
             // The filled plane is released here because it is opened again below, first as a test
             // and then for the quantiser.
-            ReleasePlanePixels(t);
-            // The buffer's own alpha replaces the one in the request; a fully opaque buffer leaves
-            // r.alpha in force.
+            ReleasePlanePixels(s.tempAlphaToken);
+            s.tempAlphaToken = 0;
+            // The plane now holds the buffer's alpha and the request's together; a fully opaque
+            // buffer has nothing to add and leaves r.alpha in force.
             alpha = s.tempAlpha;
         }
     } else if (r.sourcePens) {
